The spectral stage of the velocity step repeats work. Whenever dt differs from the last step's, the damping is rebuilt with one exponential per float of the field, although both parts of a coefficient, and the rows of opposite ky, always get the same value. In a program that steps by measured frame time this can happen every frame. The stage also runs the mean coefficient through the damping and projection, only to restore it from a saved copy. Please make the rebuild substantially cheaper and leave the mean untouched. Results must stay identical bit for bit on any thread count.

The spectral stage multiplies every coefficient by factors held in `SpectralFactors`. The projection factors `keep_x`, `keep_y` and `cross` depend only on the grid, so they are made once, guarded by `made`. The damping depends on dt as well, so `damp_and_project` calls `make_factors` again whenever `damping_dt` differs from the dt of the step. With a fixed dt that is one rebuild. With dt taken from a clock, which an interactive program probably does, it can be one rebuild per frame.

The rebuild goes through `for_each_wave`, which calls `set` for both elements of each coefficient, `e` and `e + 1`, with the same `kx`, `ky` and `r`. For the damping that means `std::exp` runs twice on the same argument, once for the real part and once for the imaginary part. The compiler might merge the two calls, but nothing in the code guarantees it.

There is a second duplication that no compiler will find. `ky` is `j` up to row n / 2 and `j - grid.n` above it, so rows j and n - j hold opposite values of `ky`. The damping uses only `r`, where `ky` enters squared. The two rows therefore receive the same numbers, and each coefficient away from rows 0 and n / 2 costs four exponentials where one is enough.

A small grid shows it. Take n = 8 and dt = 0.1, and look at column 1 of row 2. There `r` is 1 + 4 = 5 and the damping is exp(-0.0005), about 0.9995. With a stride of 10 the present code computes this for elements 22 and 23. It then computes it again for elements 62 and 63 in row 6, where `ky` is -2 and `r` is again 5. Over the whole field that is 78 evaluations: 80 floats less the two of the mean.

In the new form only rows 0 to n / 2 are computed, with one exponential per coefficient written to both of its elements, and each row with a separate mirror row is copied there with `std::memcpy`. At n = 8 that is 5 rows of 5 columns less the mean, so 24 evaluations. At n = 1024 the count falls from 1,050,622 to 263,168. Element 62 now gets its value from the copy of row 2 into row 6.

The bits have to stay the same, and that decides between the possible shortcuts. The tempting one is to split the exponential into a factor for `kx` and a factor for `ky`, which needs only about n exponentials in all. However, the product of two rounded factors is not always the rounded exponential of the sum, so the velocities would drift in their last bits. I keep the expression `float(std::exp(double(-VISCOSITY * dt * r)))` exactly as it is and only avoid evaluating it twice for the same `r`. Squaring a negated float gives the same float, so the mirrored `r` is identical and not merely close.

One more symmetry exists: exchanging `kx` and `ky` leaves `r` unchanged, which would halve the work again. Using it means writing columns of rows that belong to other blocks, with a large stride. That would make it hard to see that the threads never touch the same element, and it would scatter the writes over the cache. I stop at the mirrored rows, where the copy is a whole contiguous row.

The threading stays simple because one job writes both rows. `for_row_blocks` runs over n / 2 + 1 rows, and the job for row j writes rows j and n - j. For j from 1 to n / 2 - 1 the mirrors are rows n / 2 + 1 to n - 1, each written once, so no two jobs meet and no second loop has to wait for the first. A thread may end up writing mirror rows that another thread later reads in the damping loop. That costs some cache traffic on a rebuild only, which should be small beside the exponentials saved.

The edge rows need care. Row 0 has no mirror, because n - 0 lies past the end of the field, and row n / 2 is its own mirror, because n is always even. The copy is therefore guarded by `j > 0 && j < grid.n / 2`. A row that is copied has j above 0, so it starts at column 0 and all of its n + 2 floats have been set by the time of the copy.

The other waste is the mean. Its factors are never set, so `damp_and_project_rows` multiplies it by zeros, and `damp_and_project` saves four floats before the loop and writes them back after it. If `spectral_x[0]` is 8, it becomes 0 in the loop and 8 again afterwards. The result is right, but the rule that the mean is exempt ends up expressed twice: by the `r == 0` test in the factor loop and by the copies around the projection.

I put that rule into one small function that gives the first column of a row with a wave to treat: 1 in row 0 and 0 elsewhere. The factor loops start there, so they need no test on `r` and never divide by zero. `damp_and_project_rows` now takes rows instead of elements and starts its range two floats later when the block begins with row 0. With `spectral_x[0]` at 8, the loop starts at element 2 and the 8 is simply never written. A mean that is infinite or NaN also stays as it is, just as the copies leave it today.

I keep the damping and projection as one flat loop over the whole block instead of a nested loop per row. The rows follow each other without a gap, and only row 0 can hold the mean, so a shifted start is enough. The arithmetic inside the loop does not change.

`for_each_wave` has no reason to remain once the two kinds of factor are built differently: the projection covers all n rows, while the damping covers the lower ones and mirrors them. The projection cannot use a plain copy, since `cross` changes sign with `ky`, and it is made once per simulation, so I compute all its rows directly. It still does each division once per coefficient and stores the result in both elements. `make_factors` keeps its name and its condition, so a first step with dt = 0, which equals the initial `damping_dt`, still builds everything because `made` is false.

A test should call `damp_and_project` on a field of known values and compare each coefficient bit for bit with factors computed directly from `kx`, `ky` and dt. It should include rows 1, n / 2 and n - 1, and both parts of each coefficient. It should alternate between two values of dt, one of them negative, so that the damping is really rebuilt, and check that all four floats of the mean come back unchanged. Running it with one thread and with several, at a small size and at one above 256 rows, covers the single call as well as blocks of more than one row.

@@ -109,48 +109,78 @@
     return kept.load(std::memory_order_relaxed);
 }
 
-// Calls `set(element, kx, ky, r)` for both elements of every coefficient but the mean (r = 0),
-// which is neither damped nor projected, from the worker pool.
-template <typename Set> void for_each_wave(SimulationState& s, Set set) {
-    const Grid& grid = s.grid;
-    for_row_blocks(*s.workers, grid.n, [&grid, set](int first, int last, int) {
-        for (int j = first; j < last; ++j)
-            for (int c = 0; c < grid.spectral_columns; ++c) {
-                const float kx = float(c);
-                const float ky = float(j <= grid.n / 2 ? j : j - grid.n); // row n/2: +
-                const float r = kx * kx + ky * ky;
-                const int e = 2 * c + grid.spectral_stride * j;
-                if (r == 0) continue;
-                set(e, kx, ky, r);
-                set(e + 1, kx, ky, r);
-            }
-    });
+// The wave (kx, ky) of coefficient c in transform row j: kx is c, ky is j up to row n/2 (which
+// counts as +n/2) and j - n above it, so that rows j and n - j hold opposite ky.
+inline float row_wave(int n, int j) { return float(j <= n / 2 ? j : j - n); }
+
+// The first column of row j that holds a wave: the mean (kx = ky = 0), alone at the start of
+// row 0, is neither damped nor projected, and every loop of the spectral stage starts after it.
+inline int first_wave_column(int j) { return j == 0 ? 1 : 0; }
+
+// The projection's factors of the rows [first, last), which depend on the grid alone. Both
+// elements of a coefficient get the same ones.
+void make_projection_rows(const Grid& grid, int first, int last, const SpectralFactors& f) {
+    for (int j = first; j < last; ++j) {
+        const float ky = row_wave(grid.n, j);
+        const int row = grid.spectral_stride * j;
+        for (int c = first_wave_column(j); c < grid.spectral_columns; ++c) {
+            const float kx = float(c);
+            const float r = kx * kx + ky * ky;
+            const int e = row + 2 * c;
+            f.keep_x[e] = f.keep_x[e + 1] = 1 - kx * kx / r;
+            f.keep_y[e] = f.keep_y[e + 1] = 1 - ky * ky / r;
+            f.cross[e] = f.cross[e + 1] = kx * ky / r;
+        }
+    }
+}
+
+// The damping of the rows [first, last), all within 0 to n/2, and of their mirror rows n - j.
+// It depends on ky only through its square, so a mirror row is a copy, bit for bit, and the
+// exponential is taken once for the up to four elements that share it.
+// attention: row 0 has no mirror row and row n/2 is its own. The others' lie above n/2, each
+// written with its one row j, so that no two blocks write the same element.
+void make_damping_rows(const Grid& grid, float dt, int first, int last, float* damping) {
+    const int stride = grid.spectral_stride;
+    for (int j = first; j < last; ++j) {
+        const float ky = row_wave(grid.n, j);
+        float* row = damping + stride * j;
+        for (int c = first_wave_column(j); c < grid.spectral_columns; ++c) {
+            const float kx = float(c);
+            const float r = kx * kx + ky * ky;
+            row[2 * c] = row[2 * c + 1] = float(std::exp(double(-VISCOSITY * dt * r)));
+        }
+        if (j > 0 && j < grid.n / 2)
+            std::memcpy(damping + stride * (grid.n - j), row, sizeof(float) * std::size_t(stride));
+    }
 }
 
 void make_factors(SimulationState& s, float dt) {
     SpectralFactors& f = s.factors;
     if (!f.made) {
-        for_each_wave(s, [&f](int e, float kx, float ky, float r) {
-            f.keep_x[e] = 1 - kx * kx / r;
-            f.keep_y[e] = 1 - ky * ky / r;
-            f.cross[e] = kx * ky / r;
+        for_row_blocks(*s.workers, s.grid.n, [&s, &f](int first, int last, int) {
+            make_projection_rows(s.grid, first, last, f);
         });
         f.made = true;
     }
-    for_each_wave(s, [&f, dt](int e, float, float, float r) {
-        f.damping[e] = float(std::exp(double(-VISCOSITY * dt * r)));
+    // Rows 0 to n/2 only: each sets its mirror row too.
+    for_row_blocks(*s.workers, s.grid.n / 2 + 1, [&s, &f, dt](int first, int last, int) {
+        make_damping_rows(s.grid, dt, first, last, f.damping);
     });
     f.damping_dt = dt;
 }
 
+// Damps and projects the rows [first, last). They follow one another without a gap, so one loop
+// runs over the elements of all of them; a block that starts with row 0 leaves out the mean.
 VECTOR_CLONES
-void damp_and_project_rows(int first_element, int end_element, const SpectralFactors& f,
+void damp_and_project_rows(const Grid& grid, int first, int last, const SpectralFactors& f,
                            float* __restrict x, float* __restrict y) {
+    const int begin = grid.spectral_stride * first + 2 * first_wave_column(first);
+    const int end = grid.spectral_stride * last;
     const float* __restrict damping = f.damping;
     const float* __restrict keep_x = f.keep_x;
     const float* __restrict keep_y = f.keep_y;
     const float* __restrict cross = f.cross;
-    for (int e = first_element; e < end_element; ++e) {
+    for (int e = begin; e < end; ++e) {
         const float u = x[e], v = y[e];
         x[e] = damping[e] * (keep_x[e] * u - cross[e] * v);
         y[e] = damping[e] * (keep_y[e] * v - cross[e] * u);
@@ -170,18 +200,9 @@
 
 void damp_and_project(SimulationState& s, float dt) {
     if (!s.factors.made || !(s.factors.damping_dt == dt)) make_factors(s, dt);
-    // The mean (r = 0) is neither damped nor projected: its factors are left zero, so it is set
-    // aside around the loop and put back.
-    const float mean_x[2] = {s.spectral_x[0], s.spectral_x[1]};
-    const float mean_y[2] = {s.spectral_y[0], s.spectral_y[1]};
-    const int stride = s.grid.spectral_stride;
-    for_row_blocks(*s.workers, s.grid.n, [&s, stride](int first, int last, int) {
-        damp_and_project_rows(stride * first, stride * last, s.factors, s.spectral_x, s.spectral_y);
-    });
-    for (int part = 0; part < 2; ++part) {
-        s.spectral_x[part] = mean_x[part];
-        s.spectral_y[part] = mean_y[part];
-    }
+    for_row_blocks(*s.workers, s.grid.n, [&s](int first, int last, int) {
+        damp_and_project_rows(s.grid, first, last, s.factors, s.spectral_x, s.spectral_y);
+    });
 }
 
 bool velocity_step(SimulationState& s, float dt) {
